When one of the sniff tests fails, the output says too little about the cause. Answers and statuses appear as bare numbers, a failed open hides the library's own message and leaks the context, and a test file that lacks the text or creator line the cases rely on gives a bare exception or misleading answers. Failures should name the answer or status, quote the library's words, and say which assumption about the test file is broken. The refusal test should also check that a successful open leaves no message. No existing check may be weakened.

The checks in this test are sound, but most of them fail in a language that only the header explains. `EXPECT_EQ(meps_read_sniff(...), sniff.answer)` compares two plain ints, so a failure shows two numbers. Whoever reads the log has to look up that 2 is `MEPS_READ_SNIFF_MORE`. A negative result is worse, because it is a negated `meps_read_status` and belongs to a different enumeration.

I want one place that turns an answer into text. `AnswerText` returns the enumerator's name for the three answers. For a negative value it gives the number and the words of `meps_read_strerror`, which the header promises is never null. Any other value is shown with its number and marked as no such answer, so an unexpected positive result does not pass for a known one.

The comparison itself should stay on the integers. I could compare the two texts with `EXPECT_EQ`, but then the strength of the check would depend on `AnswerText` giving distinct text for each value. A small function, `Answers`, returns a `testing::AssertionResult`, compares the ints exactly as today and uses the text only for the failure. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the refusal test needs the fatal form.

As an example, suppose a case expects `MEPS_READ_SNIFF_YES` and the call returns 2. The present check reports 2 against 1. The new one reports that the sniff answers MEPS_READ_SNIFF_MORE, expected MEPS_READ_SNIFF_YES. If the call returns -9 instead, the failure shows -9 followed by the library's general words for `MEPS_READ_ERR_MEMORY`. I also add the number of bytes passed in the parameterised test, since whether more bytes are wanted depends on that length.

The version check has a similar weakness. The variable starts at 99 so that a call which never writes it fails, but the failure then reads as if the library had reported version 99. I keep the 99 and add a separate fatal check in front of the comparison, which says that the call left the version unwritten. The comparison with `sniff.creatorVersion` stays as it is for every value that was written.

`Replaced` is the next problem. It passes the result of `find` straight to `replace`, so a missing `from` turns into `npos` and the standard library throws `std::out_of_range` about a position. Nothing in that exception says which text was sought. The parameter values are built while the tests are being registered, before any test body runs, so an exception from there probably ends the program with no test to attribute it to.

I keep the exception type and throw it from `Replaced` with a useful message. A call such as `Replaced("abc", "x", "y")` throws today as well, but the new exception says that there is no "x" to replace in a text of 3 bytes. Recording a test failure and returning the text unchanged is the obvious alternative. I reject it because the undamaged file would then go on into cases that expect a damaged one. When `from` does occur, the same first occurrence is replaced with the same result.

`kCreatorEnd` has the opposite fault: it fails silently. It is the result of two nested `find` calls, and if either finds nothing the value is `std::string::npos`. Adding 2 to that wraps round to 1, so a prefix cut there is a single byte. Subtracting 2 leaves a number larger than any file, and `substr` then gives the whole file. The cases cut at those places would fail, but their answers would point at the sniff and not at the test file.

A test of its own is the right place for that assumption. It requires `kCreatorEnd` to be a real position and says in words what is missing otherwise. It also checks that the shorter cut ends before 4 KiB, because the header allows `MEPS_READ_SNIFF_MORE` only for bytes that end before the first 4 KiB of the PostScript. I leave the definition of the constant alone, since throwing during the initialisation of a global would be even harder to attribute.

The DOS EPS test makes an assumption of the same kind. It inserts 5000 bytes after the first 30 and writes 5030 into the header, which is only right if the PostScript begins directly after those 30 bytes. I check that "%!" stands at `start` before asking the sniff anything. If the writer ever placed the PostScript elsewhere, the failure would name the layout, and the two answers would not be blamed for it.

The refusal test has the most to gain. If `meps_read_open_memory` fails, for example with `MEPS_READ_ERR_FILTER`, the present assertion shows 11 against 0 and returns before `meps_read_free`, so the context leaks. The library has already put the reason in `meps_read_message`, and nobody prints it. A `std::unique_ptr` with `meps_read_free` as its deleter releases the context on every path, and the assertion can stream both the status text and the message. The header also says that `meps_read_new` returns null when memory runs out, so that gets a fatal check of its own.

One check in that test becomes stronger. It claims that the refusal comes with its own words, yet a message left over from the open would satisfy it just as well. The header documents the message as empty after a success, so I check that it is empty once the open has succeeded. The non-empty message after `meps_read_get_info` must then come from that call. I do not compare its wording, because the header does not fix any text for this refusal.

What has to hold afterwards is that every answer, status and version demanded today is still demanded with the same value. The null-pointer test keeps its two expectations and gains only the readable output. The additions need `<memory>` and `<stdexcept>`; everything else comes from the test framework, `<string>` and functions that the library's header already declares.

@@ -2,6 +2,8 @@
 // check, including of files whose header the filter then refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "eps_writer/eps_writer.h"
@@ -33,10 +35,42 @@
          std::string(commentBytes, 'x') + "\n%%EndComments\n0 0 8 6 rectfill\nshowpage\n";
 }
 
-// Replaces the first occurrence only. from has to occur in text, since otherwise replace throws
-// std::out_of_range.
+// What meps_read_sniff returned, in words: an answer by its name, a negated status with its meaning.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case MEPS_READ_SNIFF_NO:
+      return "MEPS_READ_SNIFF_NO";
+    case MEPS_READ_SNIFF_YES:
+      return "MEPS_READ_SNIFF_YES";
+    case MEPS_READ_SNIFF_MORE:
+      return "MEPS_READ_SNIFF_MORE";
+    default:
+      break;
+  }
+  const std::string number = std::to_string(answer);
+  return answer < 0 ? number + " (" + meps_read_strerror(-answer) + ")"
+                    : number + " (no such answer)";
+}
+
+// Compares the numbers; the words are for the failure only.
+testing::AssertionResult Answers(int actual, int expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sniff answers " << AnswerText(actual) << ", expected "
+                                     << AnswerText(expected);
+}
+
+// Replaces the first occurrence only. from has to occur in text: otherwise this throws
+// std::out_of_range with the text it missed, as the cases below are built before any test runs and
+// no test's name would tell where the exception comes from.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::out_of_range("no \"" + from + "\" to replace in a text of " +
+                            std::to_string(text.size()) + " bytes");
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -59,7 +93,10 @@
   const SniffCase& sniff = GetParam();
   // No case expects 99, so a call that leaves the version unwritten fails.
   int32_t version = 99;
-  EXPECT_EQ(meps_read_sniff(sniff.bytes.data(), sniff.bytes.size(), &version), sniff.answer);
+  EXPECT_TRUE(
+      Answers(meps_read_sniff(sniff.bytes.data(), sniff.bytes.size(), &version), sniff.answer))
+      << "given " << sniff.bytes.size() << " bytes";
+  ASSERT_NE(version, 99) << "the call left the creator version unwritten";
   EXPECT_EQ(version, sniff.creatorVersion);
 }
 
@@ -69,6 +106,15 @@
 // and one byte more, while kCreatorEnd - 2 loses the line's last two characters. The definition
 // has to follow kPlain's, as globals in a file are initialised in order.
 const std::size_t kCreatorEnd = kPlain.find('\r', kPlain.find("Tavro MOSAIC-WERK"));
+
+// Were the line not found, kCreatorEnd + 2 would wrap round to 1 and kCreatorEnd - 2 lie past the
+// file's end, and the cases cut there would fail with answers that hide the cause.
+TEST(Sniff, TheCreatorLineTheCasesAreCutAtIsInTheWrittenFile) {
+  ASSERT_NE(kCreatorEnd, std::string::npos)
+      << "the written file has no creator line ending in a carriage return";
+  EXPECT_LT(kCreatorEnd - 2, std::size_t{4096})
+      << "the creator line cut short no longer ends before 4 KiB, so the sniff cannot ask for more";
+}
 
 // In the creator line cut short, 7 can already be read, yet the answer is still to ask for more;
 // the same bytes with the line's end give a yes.
@@ -109,30 +155,41 @@
     // bytes become A6 13 00 00.
     moved[4 + byte] = static_cast<char>(start >> (8 * byte));
   }
-  EXPECT_EQ(meps_read_sniff(moved.data(), moved.size(), nullptr), MEPS_READ_SNIFF_YES);
+  ASSERT_EQ(moved.substr(start, 2), "%!")
+      << "the written file's PostScript does not follow its 30-byte DOS EPS header";
+  EXPECT_TRUE(Answers(meps_read_sniff(moved.data(), moved.size(), nullptr), MEPS_READ_SNIFF_YES));
   // The first 4096 bytes end before offset 5030. Plain text of that length gets a no, but here the
   // header points further on, so more bytes are wanted.
-  EXPECT_EQ(meps_read_sniff(moved.data(), 4096, nullptr), MEPS_READ_SNIFF_MORE);
+  EXPECT_TRUE(Answers(meps_read_sniff(moved.data(), 4096, nullptr), MEPS_READ_SNIFF_MORE));
 }
 
 // A null pointer with a size gives the error code negated. With size 0 it is simply empty input
 // and gets the answer of the case without bytes.
 TEST(Sniff, NoBytesWithASizeAreRefused) {
-  EXPECT_EQ(meps_read_sniff(nullptr, 10, nullptr), -MEPS_READ_ERR_ARGUMENT);
-  EXPECT_EQ(meps_read_sniff(nullptr, 0, nullptr), MEPS_READ_SNIFF_NO);
+  EXPECT_TRUE(Answers(meps_read_sniff(nullptr, 10, nullptr), -MEPS_READ_ERR_ARGUMENT));
+  EXPECT_TRUE(Answers(meps_read_sniff(nullptr, 0, nullptr), MEPS_READ_SNIFF_NO));
 }
 
 // The changed keyword leaves the creator line whole, so the sniff says yes and opening succeeds
 // too. The refusal comes only when meps_read_get_info needs the header.
 TEST(Sniff, TheFileTheSniffTakesIsRefusedByTheHeaderReadInItsOwnWords) {
   const std::string damaged = Replaced(kPlain, "%%BoundingBox:", "%%BoundingBax:");
-  ASSERT_EQ(meps_read_sniff(damaged.data(), damaged.size(), nullptr), MEPS_READ_SNIFF_YES);
-  meps_read_ctx* ctx = meps_read_new();
-  ASSERT_EQ(meps_read_open_memory(ctx, damaged.data(), damaged.size()), MEPS_READ_OK);
+  ASSERT_TRUE(
+      Answers(meps_read_sniff(damaged.data(), damaged.size(), nullptr), MEPS_READ_SNIFF_YES));
+  const std::unique_ptr<meps_read_ctx, void (*)(meps_read_ctx*)> ctx(meps_read_new(),
+                                                                     &meps_read_free);
+  ASSERT_TRUE(ctx != nullptr) << "no memory for a context";
+  const int opened = meps_read_open_memory(ctx.get(), damaged.data(), damaged.size());
+  ASSERT_EQ(opened, MEPS_READ_OK)
+      << meps_read_strerror(opened) << ": " << meps_read_message(ctx.get());
+  // No words are left from the open, so those found below are the header read's.
+  EXPECT_TRUE(std::string(meps_read_message(ctx.get())).empty()) << meps_read_message(ctx.get());
   meps_read_info info;
-  EXPECT_EQ(meps_read_get_info(ctx, &info), MEPS_READ_ERR_FORMAT);
-  EXPECT_NE(std::string(meps_read_message(ctx)), "");
-  meps_read_free(ctx);
+  const int told = meps_read_get_info(ctx.get(), &info);
+  EXPECT_EQ(told, MEPS_READ_ERR_FORMAT)
+      << meps_read_strerror(told) << ": " << meps_read_message(ctx.get());
+  EXPECT_FALSE(std::string(meps_read_message(ctx.get())).empty())
+      << "the header read gives no reason for its status " << told;
 }
 
 }  // namespace
